Containers in the developer GUI can nest 32 deep. When a pass opens one more, that window, area or scroll view is turned away silently, but the caller still ends it as the API requires. That End can then close a container further out, so later controls land in the wrong place and the last End is reported as having no Begin. An End that belongs to a turned-away container should affect only that container and leave no record. The turned-away container should put no empty window on the display, and a pass that nests too deep should log one error saying so.

The scope stack holds at most kMaxDepth entries, which is 32 by the message I intend to log and by the size of the array. PushScope returns false when depth has reached that limit, and each opener reacts by closing the ImGui window it has just begun and returning. On the ImGui side that is balanced. On the caller's side it is not, because nothing remembers that an opener was turned away.

The caller cannot be expected to compensate. The API says that each Begin needs its End, and a false result from Begin also means a collapsed window, which still has to be ended. BeginArea returns nothing at all, and BeginScrollView just hands back the offset it was given. So correct calling code issues the End regardless, and CloseExpected compares it with whatever sits on top of scopes.

Take 33 nested windows, with a button placed after the innermost End. Today the 33rd Begin finds depth at 32, ends its ImGui window and returns false. The first End sees a Window on top, namely window 32, closes it and records a WindowEnd. The button, meant for window 32, now lands in window 31. Every following End is off by one, and the 33rd finds depth at 0 and logs "DevGui::End without its Begin.", which blames a call that is perfectly right.

With mixed kinds the outcome differs but is no better. If the 33rd container is an area inside a window, EndArea finds a Window on top, so it logs that it has no Begin and leaves the stack alone. The nesting survives, but the message again points at the wrong call. In none of these cases does anything say that the limit was the cause.

The missing piece is therefore a memory of refused openers. I keep their kinds in a list called refused beside scopes, innermost last. A refused opener can only occur when scopes is full, and it has to be ended before anything in scopes is, so the two together form one stack whose upper part has no ImGui counterpart. While the list is not empty, depth stays at kMaxDepth, so any further opener is refused as well and joins the list in the right order.

A plain counter would be smaller, but it would accept any End for any refused opener. CloseExpected already insists on the matching kind for real scopes, and I want the same rule past the limit. With the kinds stored, an EndArea that arrives while a refused scroll view is innermost logs the usual error and changes nothing. I put that comparison into InnermostIs, which looks at refused first and at scopes otherwise, and which still rejects the implicit root.

The other obvious route is to turn scopes into a vector and have no limit. That would make the 33rd window work, but it would also drop the bound that kMaxDepth sets, and a callback that opens containers in a loop by mistake would create ImGui windows for as long as it runs. A list of one-byte enum values costs almost nothing by comparison. I keep the limit and make crossing it well defined.

I also move the test for room ahead of the ImGui calls. At present a refused Begin has already called ImGui::Begin, so an empty window with that title can show up on the display, and each opener needs its own unwinding: End alone for a window, End and a style pop for an area, EndChild, PopID and possibly a style pop for a scroll view. If AdmitScope answers before anything is handed to ImGui, those branches disappear and PushScope can no longer fail, so it becomes void.

For the scroll view the question comes after EnsureContainer, because that call may itself push the implicit root and so change depth. It pushes only from depth 0, where there is always room. For an area I ask just before the first SetNextWindowPos. What comes earlier only works out the placed rectangle, so nothing has to be undone on refusal.

A side effect is that a refused area no longer advances hostCounter and a refused scroll view no longer advances itemCounter. Those counters feed names and ids by order of submission, so later items in an overly deep pass get numbers one lower per refusal. A frame whose passes keep the same shape still gets the same numbers every time, and a frame whose passes all stay within the limit sees no difference.

Controls submitted between a refused opener and its End still go to the innermost container that is really open, as they do now. Hiding them would mean a check in every control, and a visible control in the enclosing container is a better hint for a developer than a missing one. A refused opener adds no record today, and its End should add none either, so the Window and WindowEnd records stay paired.

The error is logged at the first refusal in a callback and then held back by refusalReported, since a deep loop would otherwise fill the log. It names the call and the limit. At the end of each callback I clear both the flag and the list, so neither leaks into the next pass. A pass that forgets its refused Ends needs no separate report: refused openers exist only above a full stack, and at most one entry there is the implicit root, so the existing loop already finds a caller's container and logs that it was left open. Such a pass logs at least two errors, one for each mistake, and the comment about logging at most one has to say which error it means.

Going through the 33 windows again with the new code, the 33rd Begin puts Window into refused, logs the limit and returns false without touching ImGui. The first End takes that entry off and returns, with depth still at 32. The button goes into window 32 and its record has depth 32 instead of 31. The remaining 32 Ends close windows 32 down to 1, and no message about a missing Begin appears.

A test should pin down exactly that case: the depth of the button, 32 Window and 32 WindowEnd records, and a single logged error. A second one should refuse a scroll view, call EndArea in it, and check that the error appears while the following EndScrollView is still accepted. A third should leave a refused window open in one pass and check that an ordinary Begin and End in the next pass log nothing. Callers that stay within the limit, such as the debug menu with its scroll view, go through the same ImGui calls in the same order as before.

@@ -126,6 +126,14 @@
 
     std::array<Scope, kMaxDepth> scopes{};
     int depth = 0;
+    // The kinds of the openers turned away while `scopes` was full, innermost last. They own no
+    // ImGui window or style, but the caller still ends them, and without this list such an End
+    // would close a container further out. Whatever is in here lies inside all of `scopes`, so
+    // `depth` stays at kMaxDepth until the list is empty again.
+    std::vector<DevGuiWidget> refused;
+    // Set by the first opener turned away in a callback, so that a long run of them logs one
+    // error and not one each.
+    bool refusalReported = false;
     // Both counters restart at 0 on each pass. They give windows and items their ImGui identity by
     // order of submission, so a control keeps its ImGui state as long as the same number of
     // counted ones comes before it.
@@ -219,14 +227,29 @@
     ImGui::SetWindowFontScale(fontSize > 0 ? static_cast<float>(fontSize) / kBaseFontSize : 1.f);
 }
 
-// Call after the ImGui window is open. On false the stack is full and nothing was stored, so the
-// caller must itself close the window and pop its styles.
-bool PushScope(DevGuiWidget kind, int styleVars, bool implicitRoot = false)
-{
-    GuiState& g = G();
-    if (g.depth == kMaxDepth) return false;
+// Asks for room on the scope stack; call it before handing anything to ImGui. On false the stack is
+// full and the opener must return without opening a window or pushing a style. It is remembered as
+// refused, so that the End the caller still owes is matched with it. Controls submitted until then
+// go to the innermost container that is really open.
+bool AdmitScope(DevGuiWidget kind, const char* what)
+{
+    GuiState& g = G();
+    if (g.depth < kMaxDepth) return true;
+    g.refused.push_back(kind);
+    if (!g.refusalReported) {
+        g.refusalReported = true;
+        Log::Error(std::string("DevGui::") + what + ": containers nested more than " + std::to_string(kMaxDepth) +
+                   " deep are not opened.");
+    }
+    return false;
+}
+
+// Call after the ImGui window is open. There must be room: either AdmitScope has returned true for
+// this opener, or the stack is empty, as it is for the implicit root.
+void PushScope(DevGuiWidget kind, int styleVars, bool implicitRoot = false)
+{
+    GuiState& g = G();
     g.scopes[static_cast<std::size_t>(g.depth++)] = {kind, styleVars, implicitRoot};
-    return true;
 }
 
 constexpr ImGuiWindowFlags kHostFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -310,16 +333,34 @@
     if (scope.styleVars > 0) ImGui::PopStyleVar(scope.styleVars);
 }
 
+// Whether the container the caller has to end next is of this kind. Refused openers come first,
+// since they lie inside everything on the scope stack. The implicit root never matches, because
+// the caller did not open it.
+bool InnermostIs(DevGuiWidget kind)
+{
+    const GuiState& g = G();
+    if (!g.refused.empty()) return g.refused.back() == kind;
+    if (g.depth == 0) return false;
+    const Scope& top = g.scopes[static_cast<std::size_t>(g.depth - 1)];
+    return top.kind == kind && !top.implicitRoot;
+}
+
 // Closes the innermost scope only if it is of the expected kind and was opened by the caller.
 // EndArea inside a still open scroll view therefore logs an error and leaves the stack as it was.
+// The same holds past the nesting limit, where the innermost one may be a refused opener.
 bool CloseExpected(DevGuiWidget kind, DevGuiWidget endRecord, const char* what)
 {
     GuiState& g = G();
     if (!InPass(what)) return false;
-    if (g.depth == 0 || g.scopes[static_cast<std::size_t>(g.depth - 1)].kind != kind ||
-        g.scopes[static_cast<std::size_t>(g.depth - 1)].implicitRoot) {
+    if (!InnermostIs(kind)) {
         Log::Error(std::string("DevGui::") + what + " without its Begin.");
         return false;
+    }
+    if (!g.refused.empty()) {
+        // Nothing was opened in ImGui and the opener left no record, so its End leaves none
+        // either and the records stay paired.
+        g.refused.pop_back();
+        return true;
     }
     CloseScope();
     Record(endRecord, {}, {});
@@ -420,7 +461,11 @@
         g.inPass = false;
         // Each pass starts at depth 0, so one that forgets an End cannot swallow the controls of
         // the next. The implicit root is closed here too, without an error, and a pass logs at
-        // most one.
+        // most one error for what it left open.
+        // Refused openers have nothing to close in ImGui. They need no error of their own here,
+        // because they exist only above a full stack, which the loop below reports.
+        g.refused.clear();
+        g.refusalReported = false;
         if (g.depth > 0) {
             bool reported = false;
             while (g.depth > 0) {
@@ -613,14 +658,13 @@
 bool DevGui::Begin(std::string_view title)
 {
     if (!InPass("Begin")) return false;
+    // A refused window is ended by the caller like a collapsed one, so false serves for both.
+    if (!AdmitScope(DevGuiWidget::Window, "Begin")) return false;
     // Applies only when ImGui first sees the title, so a size the user drags later is kept. A
     // display of 1080 by 1920 gives 540 by 576.
     ImGui::SetNextWindowSize({G().displaySize.x * 0.5f, G().displaySize.y * 0.3f}, ImGuiCond_FirstUseEver);
     const bool open = ImGui::Begin(CStr(title), nullptr, ImGuiWindowFlags_NoSavedSettings);
-    if (!PushScope(DevGuiWidget::Window, 0)) {
-        ImGui::End();
-        return false;
-    }
+    PushScope(DevGuiWidget::Window, 0);
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     Record(DevGuiWidget::Window, title, {pos.x, pos.y, size.x, size.y});
     // False for a collapsed window as well, which still has to be closed with End.
@@ -630,15 +674,13 @@
 bool DevGui::Begin(std::string_view title, const DevGuiRect& rect)
 {
     if (!InPass("Begin")) return false;
+    if (!AdmitScope(DevGuiWidget::Window, "Begin")) return false;
     // Set on each pass in display pixels as given, even inside another container; BeginArea, by
     // contrast, adds the outer window's position.
     ImGui::SetNextWindowPos({rect.x, rect.y});
     ImGui::SetNextWindowSize({rect.width, rect.height});
     const bool open = ImGui::Begin(CStr(title), nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
-    if (!PushScope(DevGuiWidget::Window, 0)) {
-        ImGui::End();
-        return false;
-    }
+    PushScope(DevGuiWidget::Window, 0);
     Record(DevGuiWidget::Window, title, rect);
     return open;
 }
@@ -660,6 +702,9 @@
         placed.x += origin.x;
         placed.y += origin.y;
     }
+    // Asked before the style is pushed and a window number is used up, so a refusal has nothing to
+    // undo.
+    if (!AdmitScope(DevGuiWidget::Area, "BeginArea")) return;
     ImGui::SetNextWindowPos({placed.x, placed.y});
     ImGui::SetNextWindowSize({std::max(rect.width, 1.f), std::max(rect.height, 1.f)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.f, 0.f});
@@ -668,11 +713,7 @@
     ImGui::Begin(name, nullptr, kHostFlags);
     // The 1 stands for the padding variable pushed above, which stays pushed until CloseScope pops
     // it.
-    if (!PushScope(DevGuiWidget::Area, 1)) {
-        ImGui::End();
-        ImGui::PopStyleVar();
-        return;
-    }
+    PushScope(DevGuiWidget::Area, 1);
     Record(DevGuiWidget::Area, {}, placed);
 }
 
@@ -686,6 +727,9 @@
     if (!InPass("BeginScrollView")) return scroll;
     GuiState& g = G();
     EnsureContainer();
+    // Comes after the container, which may itself take a place on the stack. A refused view keeps
+    // the caller's offset as it is.
+    if (!AdmitScope(DevGuiWidget::ScrollView, "BeginScrollView")) return scroll;
     int styleVars = 0;
     if (scrollbarWidth > 0.f) {
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, scrollbarWidth);
@@ -693,12 +737,7 @@
     }
     ImGui::PushID(g.itemCounter++);
     ImGui::BeginChild("##dg.scroll", {0.f, 0.f}, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    if (!PushScope(DevGuiWidget::ScrollView, styleVars)) {
-        ImGui::EndChild();
-        ImGui::PopID();
-        if (styleVars) ImGui::PopStyleVar(styleVars);
-        return scroll;
-    }
+    PushScope(DevGuiWidget::ScrollView, styleVars);
     // The caller hands back what it was given; anything else is a request to scroll there.
     const ImGuiID id = ImGui::GetID("##dg.view");
     auto it = g.scrollReported.find(id);
